The field table must list each member of TDatiApp once, but today nothing checks this. If someone adds a member to the struct and forgets its entry, the program still builds, and whatever walks DatiAppFields silently skips that member. A copied entry that keeps the previous element name, second name or member pointer also goes unnoticed.

The build should fail, with a message saying what is wrong, when the table and the struct differ in number, or when two entries share a name or a member. Entries with a null second name stay valid. The entries, their order and what DatiAppFields returns must not change.

The table is the only link between TDatiApp and the code that handles its fields generically. The comment at the top admits the weak point: a member without an entry is absent from anything that walks DatiAppFields. Both the AppInfo code and the JSON code loop over that span, so a forgotten entry probably means a value that is lost on a round trip, with no compile error and no message. The rule exists only as prose, and I want the compiler to enforce it.

Two kinds of mistake matter. The first is a difference in number, where a member is added to the struct and the table is left alone. The second is a bad copy, where a new entry is pasted from its neighbour and one of its three identifying parts is not updated. A count alone misses the second kind, and a search for duplicates alone misses the first. Together they are sufficient: if there are as many entries as members and no two entries hold the same member pointer, then every member has its entry.

Counting members needs no list of names. TDatiApp is an aggregate, since it has default member initializers but declares no constructor, so braces accept at most one value per member. TAnyValue has a conversion template to any type, and AcceptsValues asks in a requires expression whether TDatiApp can be initialized from a given number of such values. The table size must be accepted, and the table size plus one must be refused. The conversion is declared without a body, because the requires expression never evaluates it.

The alternative is a hand-written expected count next to the table. That only moves the problem, because whoever forgets the entry can just as easily forget the number. A sizeof comparison is worse, because it depends on the platform and the standard library, and a new bool can disappear into padding. A check at startup would report the mistake only when the program runs, although everything needed is known at compile time.

For the compiler to read the table, kFields has to become constexpr. Its contents allow this: string literals, member pointers held in a std::variant, and flags. It keeps static storage duration, so the span returned by DatiAppFields still points at a lasting array and the comment above that function stays true. The entries and their order are untouched, so the existing loops receive the same data as before.

EntriesAreDistinct compares each entry with those before it. Names are compared through std::string_view, because comparing the const char* values would compare addresses rather than text. Second names are compared only when both are non-null, since null is a legitimate value that infoProvider, for example, already uses. An element name is never compared with a second name, because they belong to different documents, and the Ordine entry correctly uses the same text for both. The number of pairs is small enough for compile-time evaluation.

Take the last entry, IsObbligatorio, and suppose it is pasted from the one above with &TDatiApp::IsOpzionale left in place. Under the present lines this compiles, and IsObbligatorio is never reached through the table. Under the new lines the count still matches, but a.Member == b.Member is true for the last two entries, so EntriesAreDistinct returns false and the build stops. Now suppose TDatiApp gains one bool and the table stays as it is. Today that compiles too. With the checks, TDatiApp accepts one value more than the table has entries, so the second assertion fails and says that the struct has more members than the table has entries.

The static_asserts act as the test for this file, because they run in every build that compiles it, so I see no need for a separate runtime case. What I still want to try by hand is each failure in turn: an omitted entry, a surplus entry, a repeated element name, a repeated second name and a repeated member pointer. The comment at the top also has to change, since it currently describes a silent omission that can no longer get through the build.

@@ -1,20 +1,39 @@
 /*
  * Lists every member of TDatiApp once, each with its element name, a second name and a member
  * pointer. DatiAppFields exposes this table in its own order, which is not the struct's:
- * IsCommonPath comes before DirSizeMByte. A member without an entry here is absent from anything
- * that walks DatiAppFields.
+ * IsCommonPath comes before DirSizeMByte. A member without an entry here would be absent from
+ * anything that walks DatiAppFields, so the static_asserts below the table stop the build when one
+ * is missing, or when two entries share an element name, a second name or a member.
  */
 #include "Descriptor/DatiAppFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace OrvoStore {
 namespace {
+
+// Converts to any type, so that the members of TDatiApp can be counted without naming them. Used
+// only in unevaluated expressions, so the conversion has no body.
+struct TAnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True when TDatiApp has room for this many initializers, one per member.
+template <std::size_t... I>
+constexpr bool AcceptsValues(std::index_sequence<I...>) {
+    return requires { TDatiApp{(static_cast<void>(I), TAnyValue{})...}; };
+}
 
 // Most second names drop an App prefix (AppProgramName becomes ProgramName), and the Svn fields
 // drop theirs (SvnURL becomes URL). The second name is null only for IsTest, logoProvider and
 // infoProvider. The first flag is set only for SvnURL, SvnUser and SvnPwd, the address and
 // credentials the AppInfo form scrambles. The second flag is set only for Ordine, IsOpzionale and
 // IsObbligatorio.
-const TDatiAppField kFields[] = {
+constexpr TDatiAppField kFields[] = {
     {"Id_Licenza", "IDLicenza", &TDatiApp::IDLicenza},
     {"Id_RilascioOrvoStore", "Id_RilascioOrvoStore", &TDatiApp::Id_RilascioOrvoStore},
     {"DataRilascio", "DataRilascio", &TDatiApp::DataRilascio},
@@ -61,6 +80,27 @@
     {"IsObbligatorio", "IsObbligatorio", &TDatiApp::IsObbligatorio, false, true},
 };
 
+// True when no two entries share an element name, a non-null second name or a member.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TDatiAppField& a = kFields[i];
+            const TDatiAppField& b = kFields[j];
+            if (std::string_view(a.JsonKey) == b.JsonKey || a.Member == b.Member)
+                return false;
+            if (a.XmlName && b.XmlName && std::string_view(a.XmlName) == b.XmlName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AcceptsValues(std::make_index_sequence<std::size(kFields)>{}),
+              "kFields has more entries than TDatiApp has members");
+static_assert(!AcceptsValues(std::make_index_sequence<std::size(kFields) + 1>{}),
+              "TDatiApp has more members than kFields has entries");
+static_assert(EntriesAreDistinct(), "two entries of kFields share a name or a member");
+
 } // namespace
 
 // No copy is made: the span points at the static array and stays valid for the whole run.
